own_command_line depends entirely on /proc/self/cmdline. In a chroot or container without procfs, or when that file cannot be read to its end, the process's arguments are lost. If the file does not open, the result is an empty text, as if the program had been started with no arguments, and nothing tells the caller so. The host reads its start options from this text and forwards it, so a switch given by the user silently has no effect.

On glibc systems, own_command_line should still return the real arguments in these cases. Where procfs works, its result must stay as it is.

own_command_line opens /proc/self/cmdline with an ifstream, copies everything into raw through istreambuf_iterator, and cuts raw at each NUL. Nothing checks whether the file opened. A stream that failed to open yields no characters, so raw is empty, the while loop never runs, and build_command_line receives an empty vector. For an empty vector build_command_line returns an empty text, and that is what the caller gets.

This matters because of who uses the result. The host passes the text to theApp.set_command_line, and it also puts it into a forward buffer, presumably for an instance that is already running. An empty text is a legitimate value in both places, so a missing procfs looks exactly like a start without arguments. The user's switches disappear and no error appears anywhere.

Take a process started with the three arguments host, /p and Nightly Run. With procfs, raw holds those three texts, each ended by a NUL, and the result is host /p "Nightly Run". Without procfs, raw has length zero, args stays empty and the result is the empty text. After the change, the second case should give the same host /p "Nightly Run" as the first.

The signature of own_command_line takes no arguments, and its callers rely on that. Passing argc and argv down from main would be the most obvious source, but it needs a new declaration and a change in every program that calls the function. I want a source that this code can reach by itself. glibc offers one: it calls constructor functions with the same argc, argv and environment that main receives. A function marked gnu::constructor can therefore record the arguments before main runs.

That calling convention belongs to glibc and is not promised by the language or by other C libraries. On a library that passes nothing, the parameters would hold garbage, and reading argv would be undefined behaviour. So remember_start_arguments is compiled only when __GLIBC__ is defined, a macro that the standard headers included above it bring in on such systems. Elsewhere the stored vector simply stays empty, and a missing procfs gives the empty text as it does now.

I copy the strings and do not merely keep the argv pointer. Option parsers are known to reorder the argv array, and some programs overwrite the argument strings to change their process title. Both can happen between start-up and the moment the fallback is needed. The price is one small copy of the arguments in every program that links this code, whether or not it ever uses the fallback. Argument lists are usually short, so I accept that.

The place where the copy lives needs some care, because the constructor may run before ordinary globals are initialised. A namespace-scope vector with dynamic initialisation could be filled first and then reset by its own initialiser. A static inside start_arguments is constructed on first use, so the constructor function always finds a live vector. The remaining limit is at exit: code that asks for the command line from a late static destructor should not rely on the fallback. The callers I know of work at start-up, so this does not trouble me.

I also have to decide which source comes first. Always using the start-up copy would make the procfs code unnecessary on glibc, but the two can differ. If a process has overwritten its argument strings, procfs shows the overwritten text, and that is what own_command_line returns today. Keeping procfs first leaves the result unchanged wherever procfs works. process_arguments therefore uses the copy only when procfs gives nothing usable.

What counts as nothing usable has three parts: the file does not open, reading it fails partway, or it is empty. The middle case deserves attention, because the present iterator pair works directly on the stream buffer. It never consults the stream's state, and depending on the library a read error there either looks like the end of the file or escapes as an exception. Reading through file.read makes the stream itself record such an error as badbit, at least where the library reports it. read_whole can then return nullopt and discard the partial bytes, because half an argument list is worse than the complete copy from start-up.

The read loop needs the gcount check in its condition. The last read normally asks for more bytes than remain, so it sets eofbit and failbit although it has delivered data. If the loop tested only the stream, that final piece would be dropped, and for a short command line the final piece is the whole content. With the check, the piece is appended, the next read delivers zero bytes and the loop ends. A file of exactly 4096 bytes also works: the first read succeeds in full and the second one delivers nothing.

An empty file is treated as a failure too, since a normally started process has at least a program name and therefore at least one NUL in that file. If a process really has no arguments, the copy is empty as well, and the result is the same empty text as before. So this rule cannot invent arguments.

Cutting at NULs moves into split_records with the same bounds as the current loop. Empty arguments must survive this. For the arguments prog and an empty one, raw is prog followed by two NULs, six bytes in all. The first NUL is at index 4, so the first record is prog and start becomes 5. The next NUL is at 5, which gives an empty record, and start becomes 6, where the loop stops. That is two arguments, both today and afterwards. A final piece without a closing NUL is still kept, because end falls back to raw.size().

Both sources now deliver a vector of byte strings, so the conversion with text::utf8_to_utf16 and the call to build_command_line happen in one place. Invalid bytes in an argument are replaced in the same way whichever source supplied them, and the quoting is identical too. I considered storing the copy in the NUL-terminated form of procfs, which would let the old loop serve both sources unchanged. That would mean packing a vector only to unpack it again, so I prefer to keep the vector as it is.

The existing test writes own_command_line to a file and compares the split text with the expected arguments, which should keep guarding the procfs path. The fallback needs a child process started where /proc is hidden, for instance in a private mount namespace with an empty file system mounted over it. That test should pass an argument with a blank, an empty argument and one with a quote, and expect the same split result as with procfs. It must be skipped where the C library is not glibc or where the environment does not allow such a namespace.

@@ -1,6 +1,10 @@
 // Command-line splitting with the Windows shell's rules, and the quoting that undoes it.
+// The process's own arguments come from procfs or, where that fails, from a copy made
+// at start-up.
+#include <array>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <optional>
 
 #include "platform/shell/shell.h"
 #include "platform/text/text.h"
@@ -121,6 +125,59 @@
     out.push_back(u'"');
 }
 
+// The argument vector as it was when the process started; empty where the C library
+// does not hand it out. Function-local, so that it is alive whenever start-up code
+// first asks for it.
+std::vector<std::string>& start_arguments() {
+    static std::vector<std::string> arguments;
+    return arguments;
+}
+
+#ifdef __GLIBC__
+// glibc calls constructors with the arguments of main; other C libraries need not.
+// The texts are copied, because the program may reorder or overwrite them later.
+[[gnu::constructor]] void remember_start_arguments(int argc, char** argv, char** /*envp*/) {
+    start_arguments().assign(argv, argv + argc);
+}
+#endif
+
+// The whole content of a file, or nothing when it cannot be opened or a read fails.
+// Read in pieces: procfs files do not tell their size beforehand.
+std::optional<std::string> read_whole(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) return std::nullopt;
+    std::string bytes;
+    std::array<char, 4096> chunk;
+    // The last read comes up short and fails, but what it did get still counts.
+    while (file.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) ||
+           file.gcount() > 0) {
+        bytes.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
+    }
+    if (file.bad()) return std::nullopt;
+    return bytes;
+}
+
+// Cuts the procfs form of an argument vector, in which a NUL ends each argument.
+std::vector<std::string> split_records(std::string_view raw) {
+    std::vector<std::string> records;
+    std::size_t start = 0;
+    while (start < raw.size()) {
+        std::size_t end = raw.find('\0', start);
+        if (end == std::string_view::npos) end = raw.size();
+        records.emplace_back(raw.substr(start, end - start));
+        start = end + 1;
+    }
+    return records;
+}
+
+// This process's arguments as bytes. Even a bare start has a program name, so an empty
+// procfs file counts as a failed one.
+std::vector<std::string> process_arguments() {
+    const std::optional<std::string> raw = read_whole("/proc/self/cmdline");
+    if (raw && !raw->empty()) return split_records(*raw);
+    return start_arguments();
+}
+
 }  // namespace
 
 std::vector<std::u16string> split_command_line(std::u16string_view command_line) {
@@ -151,15 +208,9 @@
 }
 
 std::u16string own_command_line() {
-    std::ifstream file("/proc/self/cmdline", std::ios::binary);
-    const std::string raw((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     std::vector<std::u16string> args;
-    std::size_t start = 0;
-    while (start < raw.size()) {
-        std::size_t end = raw.find('\0', start);
-        if (end == std::string::npos) end = raw.size();
-        args.push_back(text::utf8_to_utf16(std::string_view(raw).substr(start, end - start)));
-        start = end + 1;
+    for (const std::string& argument : process_arguments()) {
+        args.push_back(text::utf8_to_utf16(argument));
     }
     return build_command_line(args);
 }
